The ids that count as known IPTC fields are kept twice: in the table that fixes each field's index, and again by hand in the known-field test. Nothing checks that the two agree, or that the Supplemental Category slots sit where the index arithmetic expects them. A slip could leave a known field without an index, or an index that answers for the wrong field, and templates store their flags by index. Keep one list of the fields, and make an inconsistent index table fail the build. Every id must get the same answers as today.

The question of which fields exist is answered twice at present. `kFieldIndexTable` fixes the index of each field, and `IPTCIsKnownField` has its own answer: a range test with two exceptions for XMP-only ids, and a `switch` with 26 case labels for the IIM ids. The comment above the function says that those 26 ids are the same ones that appear in the table. That is true today, but the comment is the only thing that keeps it true.

If someone adds an IIM field to the `switch` and forgets the table, `IPTCIsKnownField` returns true while `IPTCFindFieldIndex` returns `std::nullopt`. If they extend only the table, the field has an index but is not known. The XMP-only side has the same weakness, because raising `XMP_LAST_FIELD` makes an id known whether or not the table holds it. None of these slips stops the build.

The consequences would reach other code. `IPTCUtils.cpp` consults both functions, and it also uses the index from `IPTCFieldIndexOf` to choose an entry of `m_fields`. `IPTCFieldIndexOf` turns a miss into 0, which is also a real index. A field that is known but has no index could therefore probably end up touching the entry of an unrelated field.

There is a second unchecked assumption. `kFirstSuppCategoryIndex` is a plain 8, and the Supplemental Category branch of `IPTCFindFieldIndex` adds the item number to it without looking at the table. If an entry were inserted before those slots, the branch would still return 8, 9 and 10, although the table would hold the category id one position later. A table with too few initialisers is just as quiet, because `std::array` fills the remaining entries with 0.

I make `kFieldIndexTable` the only list and derive the opposite direction from it at compile time. `makeRecordIndexes` builds an array of 256 entries for one record, indexed by dataset number, where -1 means that no field has that id. Two such arrays are enough: one for record 2 and one for the high byte of the XMP-only ids. `firstIndexOf` chooses the array by the id's record and returns -1 for any other record.

The loop that fills an array runs from the last index down to 0. The Supplemental Category id occurs at three consecutive indexes, and going backwards means that the lowest of them is written last and remains. The result is therefore the first position that holds the id, which is also what the present forward scan finds for an id. The two unassigned ids are skipped, so their entries stay at -1.

`IPTCIsKnownField` then becomes a comparison of `firstIndexOf(id)` with -1. `IPTCFindFieldIndex` keeps its Supplemental Category branch as it is, including the range test on the item, and replaces the scan with the same lookup. It no longer needs its own `isUnassigned` test at the top, because that exclusion is already part of the derived arrays. The two functions can no longer disagree about whether an id names a field.

The simplest alternative is to let `IPTCIsKnownField` call `IPTCFindFieldIndex` and keep the scan. That removes the duplicate list, but the item argument would leak into a question that has nothing to do with items, and the table's own assumptions would remain unchecked. The opposite alternative is to keep the `switch` and assert that it matches the table. That only guards the duplication, and every new field would still have to be written down twice.

The check is `isFieldIndexTableSound`, used in a `static_assert`. For each index it requires that the Supplemental Category id is there exactly when the index is one of the three slots, and that no id lies above `XMP_LAST_FIELD`. It also requires that `firstIndexOf` leads back to the same index, or to the first slot for the three categories. That round trip catches a repeated field and an id from a foreign record. It also catches an entry of 0, since record 0 gives -1. Unassigned ids are exempt from the round trip because they deliberately have no way back.

A second loop in the check walks from `XMP_FIRST_FIELD` to `XMP_LAST_FIELD` and requires an index for each id that is not unassigned. This matters because the known-field answer for XMP-only ids used to come from that range. If the range grows without a matching table entry, the build now stops instead of the new field silently becoming unknown. There is no equivalent range for the IIM ids, so for them the table itself is the definition.

Two inputs show that the answers do not move. For 0x0204, the present `switch` has a case label, so the field is known, and the scan compares entries until it reaches index 74 in the last row of the table. With the derived array, record 2 and dataset 4 give 74 directly, so the id is known and has the same index. For 0x8029, the present code rejects the id by `isUnassigned` in both functions. The new lookup finds -1, which again gives false and `std::nullopt`.

The Supplemental Category id also keeps its results. Item 2 gives 8 + 2 - 1, which is 9, both before and after, and item 4 gives `std::nullopt`. `IPTCIsKnownField` still returns true for this id without asking for an item. `IPTCFieldItemAtIndex` contains a literal 3 for the number of slots, and I replace it with a count computed from the first and last item constants. The check uses the same count, so both agree on where the slots end.

The stored order is the part that must not change, because templates store their flags by index. I leave the table's entries and their positions alone, including the unassigned ids, which still occupy an index each. The check cannot tell whether two ordinary fields have been swapped, since the swapped table would be just as consistent. The order therefore still needs a test with literal expected values. The new arrays cost 512 bytes of constant data, which is small for what they replace. The entries are `std::int8_t`, which is wide enough because the header sets the index count at 78.

A test should walk all 65536 ids and require that `IPTCIsKnownField` agrees with whether `IPTCFindFieldIndex` has a value for item 1. It should pin 0x0204 at index 74, both unassigned ids as unknown, 0x8000 and 0x8033 as unknown on either side of the XMP range, and the three category items at 8, 9 and 10. Items 0 and 4 should give no index. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -2,8 +2,8 @@
  * Maps metadata field ids to the fixed indexes templates use to store their flags, and back again.
  * It also answers which ids are known, which hold lists, their constant names for diagnostics, and
  * their IIM length limits. The Supplemental Category id fills three index slots, told apart by
- * item number. Lookups scan constant tables, and none of the functions keep any state between
- * calls.
+ * item number. The field index table alone decides which ids are known and where their flags are,
+ * and it is checked at compile time. None of the functions keep any state between calls.
  */
 #include "metadata/IPTCFields.h"
 
@@ -27,14 +27,61 @@
     0x8028, 0x8029, 0x802A, 0x802B, 0x802C, 0x802D, 0x802E, 0x802F, 0x8030, 0x0204, 0x020C, 0x8031, 0x8032,
 };
 // kFieldIndexTable repeats the Supplemental Category id at indexes 8, 9 and 10, so the item number
-// chooses the slot rather than the linear search.
+// chooses the slot. isFieldIndexTableSound checks that the table has them there.
 constexpr int kFirstSuppCategoryIndex = 8;
+constexpr int kSuppCategoryCount = kIPTCSuppCategoryLastItem - kIPTCSuppCategoryFirstItem + 1;
 
 // These two ids lie inside the XMP-only range but name no field, so both the known-field test and
 // the index lookup reject them.
 constexpr bool isUnassigned(IPTCFieldID id) {
     return id == XMP_UNASSIGNED_27 || id == XMP_UNASSIGNED_29;
 }
+
+// kFieldIndexTable turned around for the ids of one record: the field index by dataset number, or
+// -1 where no field has that id.
+constexpr std::array<std::int8_t, 256> makeRecordIndexes(unsigned record) {
+    std::array<std::int8_t, 256> t{};
+    for (std::size_t dataSet = 0; dataSet < t.size(); ++dataSet)
+        t[dataSet] = -1;
+    // Runs backwards so that the repeated Supplemental Category id ends up with its first index.
+    for (int index = kIPTCFieldIndexCount - 1; index >= 0; --index) {
+        const IPTCFieldID id = kFieldIndexTable[static_cast<std::size_t>(index)];
+        if (IPTCFieldRecord(id) == record && !isUnassigned(id))
+            t[IPTCFieldDataSet(id)] = static_cast<std::int8_t>(index);
+    }
+    return t;
+}
+constexpr unsigned kXMPRecord = IPTCFieldRecord(XMP_FIRST_FIELD);
+constexpr std::array<std::int8_t, 256> kIIMFieldIndexes = makeRecordIndexes(2);
+constexpr std::array<std::int8_t, 256> kXMPFieldIndexes = makeRecordIndexes(kXMPRecord);
+
+// The first index that holds the id, or -1 for an unassigned id and for one outside the table.
+constexpr int firstIndexOf(IPTCFieldID id) {
+    if (IPTCFieldRecord(id) == 2)
+        return kIIMFieldIndexes[IPTCFieldDataSet(id)];
+    if (IPTCFieldRecord(id) == kXMPRecord)
+        return kXMPFieldIndexes[IPTCFieldDataSet(id)];
+    return -1;
+}
+
+// Checks that the Supplemental Category id fills exactly its own slots, that every other field
+// stands in the table once, and that no id of the XMP-only range is missing.
+constexpr bool isFieldIndexTableSound() {
+    for (int index = 0; index < kIPTCFieldIndexCount; ++index) {
+        const IPTCFieldID id = kFieldIndexTable[static_cast<std::size_t>(index)];
+        const int slot = index - kFirstSuppCategoryIndex;
+        const bool isSuppSlot = slot >= 0 && slot < kSuppCategoryCount;
+        if (id > XMP_LAST_FIELD || isSuppSlot != (id == IPTC_SUPP_CATEGORIES))
+            return false;
+        if (!isUnassigned(id) && firstIndexOf(id) != (isSuppSlot ? kFirstSuppCategoryIndex : index))
+            return false;
+    }
+    for (IPTCFieldID id = XMP_FIRST_FIELD; id <= XMP_LAST_FIELD; ++id)
+        if (!isUnassigned(id) && firstIndexOf(id) < 0)
+            return false;
+    return true;
+}
+static_assert(isFieldIndexTableSound(), "kFieldIndexTable has a missing, repeated or misplaced id");
 
 // One row of kNames; the aliased pairs below give both ids the same XMP constant name.
 struct NamedField {
@@ -120,43 +167,9 @@
 
 } // namespace
 
-// XMP-only ids are checked against their range minus the two unassigned ids. Other ids must be
-// among the 26 IIM ids listed below, which are the same 26 IIM ids that appear in
-// kFieldIndexTable.
+// A field is known when kFieldIndexTable holds its id, the two unassigned ids excepted.
 bool IPTCIsKnownField(IPTCFieldID id) {
-    if (IPTCIsXMPOnlyField(id))
-        return id >= XMP_FIRST_FIELD && id <= XMP_LAST_FIELD && !isUnassigned(id);
-    switch (id) {
-    case 0x0204:
-    case 0x0205:
-    case 0x0207:
-    case 0x020A:
-    case 0x020C:
-    case 0x020F:
-    case 0x0214:
-    case 0x0219:
-    case 0x0228:
-    case 0x0237:
-    case 0x023C:
-    case 0x0250:
-    case 0x0255:
-    case 0x025A:
-    case 0x025C:
-    case 0x025F:
-    case 0x0264:
-    case 0x0265:
-    case 0x0267:
-    case 0x0269:
-    case 0x026E:
-    case 0x0273:
-    case 0x0274:
-    case 0x0278:
-    case 0x027A:
-    case 0x02C7:
-        return true;
-    default:
-        return false;
-    }
+    return firstIndexOf(id) >= 0;
 }
 
 // The answer comes from a fixed id list of its own, separate from the catalogue's list kinds and
@@ -240,17 +253,15 @@
 // gives nullopt. Any other id takes the first table position holding it, and an unlisted id gives
 // nullopt.
 std::optional<int> IPTCFindFieldIndex(IPTCFieldID id, int item) {
-    if (isUnassigned(id))
-        return std::nullopt;
     if (id == IPTC_SUPP_CATEGORIES) {
         if (item < kIPTCSuppCategoryFirstItem || item > kIPTCSuppCategoryLastItem)
             return std::nullopt;
         return kFirstSuppCategoryIndex + item - kIPTCSuppCategoryFirstItem;
     }
-    for (int index = 0; index < kIPTCFieldIndexCount; ++index)
-        if (kFieldIndexTable[static_cast<std::size_t>(index)] == id)
-            return index;
-    return std::nullopt;
+    const int index = firstIndexOf(id);
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 // A miss and the field stored at index 0 both return 0, so use IPTCFindFieldIndex when the two
@@ -270,7 +281,7 @@
 // The inverse of the Supplemental Category branch in IPTCFindFieldIndex: index 9 gives the second
 // item. Every other index gives item 0.
 int IPTCFieldItemAtIndex(int index) {
-    if (index >= kFirstSuppCategoryIndex && index < kFirstSuppCategoryIndex + 3)
+    if (index >= kFirstSuppCategoryIndex && index < kFirstSuppCategoryIndex + kSuppCategoryCount)
         return index - kFirstSuppCategoryIndex + kIPTCSuppCategoryFirstItem;
     return 0;
 }
